FindSteadyReading misses some large 32-bit integers that climb or fall by the same amount each poll. Integers from about 0.9 to 1.3 thousand million, and some negative ones, have bits that also pass for plausible floats. Such a pair is judged only as a float, where its even steps change size as the exponent changes, so a perfectly steady counter can get no reading. A steady integer in that range should be found in its byte order, as a smaller one is. Pairs already found steady as floats should keep their reading, and an integer that goes round all 32 bits should still be left alone.

SteadyShare settles what kind of number a pair holds before it measures anything. It counts the steps whose `after` value is a plausible float in the given order, and if that count reaches kMinSmallShare of the steps, it sets asFloat. Every step is then scaled as a float, and the integer view of the same bits is never tried.

That choice is too final, because plausible float bits do not prove a float. IsPlausibleFloat accepts 0 and magnitudes from 1e-6 to 1e9. The bit patterns of positive floats in that range, read as integers, run from 897988541 to 1315859240. With the sign bit set, they are negative integers from about -1.25 to -0.83 thousand million. An energy total or a pulse counter can easily sit there.

For such a counter the float view is often harmless. While the value stays within one float exponent, equal integer steps are equal float steps, and the scale matches too: the unit is 65536 for an integer and 65536 units in the last place for a float. The trouble starts when the counter passes a multiple of 8388608, where the exponent changes. The same integer step is then twice as large as a float, or half as large when counting down. The documented rule wants 95% of the steps within a quarter of a high word's unit of the median step, and a doubled step can easily fall outside that.

Take a counter sent as ABCD that starts at 1060000000 and rises by 100000 per poll for 100 steps. All its values are plausible floats between 0.5 and 2, so asFloat is true today. It passes 1065353216, the bits of 1.0, during step 54. The 53 steps before that each measure 100000 units of 2^-24, which is also the median. The 46 steps after it each measure 200000 of those units, while the window there is only 32768 of them wide on either side. The crossing step measures 146784 and misses its window as well. The share is 0.53, below kMinSmallShare, so the function returns nullopt. The steps are also too large for the small-step reading, so neither kind of reading finds the pair.

Measured as an integer, the same pair is perfectly steady. Each change is 100000, the share is 1, the low word moves, and the high word goes up by 1 on some steps and by 2 on others. The distance travelled is 10000000, far below 65536 times 65536. The integer view therefore passes every condition in the final test, and the pair gets a reading with a share of 1.

So I want plausible float bits to decide which view is tried first, not which view is the only one. I split the function: LooksLikeFloats holds the existing count, SteadyShareAs measures the share for a given NumberKind, and SteadyShare tries the float view where the bits allow it and the integer view if the float view finds nothing. An enum reads better than passing true and false through two functions, so ScaleStep takes the kind as well.

The order of the two attempts matters. A real float ramp from 800 that rises by 5 per poll for 100 steps is steady in value, and its float share is 1. Its bits move by 81920 per step below 1024 and by 40960 above, so as an integer only the 55 steps that start above 1024 agree with each other. Replacing the float view with the integer one would lose this ramp. Taking the larger of the two shares would keep it, but could change the share reported for pairs that are already found. Returning the float share whenever there is one leaves those shares as they are. Narrowing the range of plausible floats is no answer either, since values around 1.0 are ordinary measurements.

The second attempt must not let in what the function rejects on purpose. SteadyShareAs applies the same final test to both kinds, and the check for going round all 32 bits applies whenever the kind is Integer, so it also covers the integer attempt on bits that look like floats. Two registers ramping side by side still fail, because their high word changes by the same amount on every steady step. Bits that do not look like floats go straight to the integer view, as they do now.

One new outcome deserves a mention. A float that moves unevenly in value but evenly in its bits can now get a reading too. That is acceptable, because a CarriedReading names a byte order and a share, not a type. The scoring code calls FindSteadyReading and probably chooses between integer and float types on its own, which still has to be checked.

Tests should pin down the counter from 1060000000, expecting ABCD and a share of 1, and the same counter sent as CDAB. A counter falling through 1065353216 covers the other direction. The float ramp from 800 should keep its reading with a share of 1. Finally, two words that each ramp on their own, with joined bits that look like floats, should still give no reading.

@@ -76,6 +76,9 @@
     return fit;
 }
 
+// What the 32 bits of a pair are taken for while its steps are measured.
+enum class NumberKind { Integer, Float };
+
 // One step of the value read in an order, in units of its high word: for an integer 65536, for
 // a float 65536 units in the last place at the smaller of its two values.
 struct ScaledStep {
@@ -83,8 +86,8 @@
     double unit = 0;
 };
 
-std::optional<ScaledStep> ScaleStep(ByteOrder order, const WordPairStep& step, bool asFloat) {
-    if (!asFloat) {
+std::optional<ScaledStep> ScaleStep(ByteOrder order, const WordPairStep& step, NumberKind kind) {
+    if (kind == NumberKind::Integer) {
         const auto change =
             static_cast<int32_t>(PairBits(order, step.after) - PairBits(order, step.before));
         return ScaledStep{static_cast<double>(change), kHighWordUnit};
@@ -100,19 +103,25 @@
     return ScaledStep{after - before, kHighWordUnit * lastPlace};
 }
 
-// The share of steps near the median step, when the high word's change differs among them.
-std::optional<double> SteadyShare(ByteOrder order, const WordPairSample& sample) {
-    const std::vector<WordPairStep>& steps = sample.Steps();
+// Plausible floats on all but a few steps. That does not rule out an integer: the bits of one
+// from about 0.9 to 1.3 thousand million, and of some negative ones, are plausible floats too.
+bool LooksLikeFloats(ByteOrder order, const std::vector<WordPairStep>& steps) {
     size_t floats = 0;
     for (const WordPairStep& step : steps) {
         floats += IsPlausibleFloat(PairFloat(order, step.after)) ? 1 : 0;
     }
-    const bool asFloat =
-        static_cast<double>(floats) >= kMinSmallShare * static_cast<double>(steps.size());
+    return static_cast<double>(floats) >= kMinSmallShare * static_cast<double>(steps.size());
+}
+
+// The share of steps near the median step, when the high word's change differs among them: the
+// pair taken for a number of the given kind.
+std::optional<double> SteadyShareAs(NumberKind kind, ByteOrder order,
+                                    const WordPairSample& sample) {
+    const std::vector<WordPairStep>& steps = sample.Steps();
     std::vector<std::optional<ScaledStep>> scaled;
     std::vector<double> changes;
     for (const WordPairStep& step : steps) {
-        scaled.push_back(ScaleStep(order, step, asFloat));
+        scaled.push_back(ScaleStep(order, step, kind));
         if (scaled.back()) {
             changes.push_back(scaled.back()->change);
         }
@@ -137,11 +146,26 @@
     const double share = static_cast<double>(steady) / static_cast<double>(steps.size());
     // An integer that went round all its 32 bits while polled is more likely two registers.
     const double travelled = std::fabs(median) * static_cast<double>(sample.Polls() - 1);
-    if ((!asFloat && travelled >= kHighWordUnit * kHighWordUnit) || median == 0 ||
-        share < kMinSmallShare || !lowMoved || highChanges.size() < 2) {
+    const bool wentRound =
+        kind == NumberKind::Integer && travelled >= kHighWordUnit * kHighWordUnit;
+    if (wentRound || median == 0 || share < kMinSmallShare || !lowMoved ||
+        highChanges.size() < 2) {
         return std::nullopt;
     }
     return share;
+}
+
+// The steady share in an order: as a float where the bits look like one, else as an integer.
+// An integer whose bits look like a float moves evenly as one only until the exponent changes,
+// where its step doubles or halves; so where the float is not steady the integer is tried too.
+std::optional<double> SteadyShare(ByteOrder order, const WordPairSample& sample) {
+    if (LooksLikeFloats(order, sample.Steps())) {
+        const std::optional<double> share = SteadyShareAs(NumberKind::Float, order, sample);
+        if (share) {
+            return share;
+        }
+    }
+    return SteadyShareAs(NumberKind::Integer, order, sample);
 }
 
 }  // namespace
